When a window leaves the open-window list while UIRoot is going through that list, the window behind it can be passed over. In OnUpdate that window misses the tick. After a language change it keeps texts in the old language, and after a coin change it keeps an old count. Please make the tick, the language change and the coin change reach each window that stays open exactly once per pass, whichever windows close on the way. Windows that have left must not be called, and windows opened during a pass should still be reached in that pass.

OnUpdate, OnChangeLge and OnRefashCoin all go through Data_ with an index and compare it with Data_.size() on each step. The comment in OnUpdate shows that closing a window during its update was considered: the length is read anew, so the loop never runs past the end. That only guards the bound, though. Data_ is a vector, so when an entry leaves, the entries behind it move down by one, and the index still advances by one. The window that moved into the current position is never visited.

Take Data_ holding a, b and c, and a tick of 16 in which a takes itself off the list. Today index 0 calls a, the list becomes b, c, and index 1 calls c, so b gets no OnUpdate(16). It also goes wrong when the window that leaves is an earlier one: if b removes a during its own turn, the list becomes b, c, the index goes to 2, the loop ends, and c is missed. What should happen is a, b, c in the first case and the same three calls in the second.

The cost differs between the three passes. A missed update loses one tick for a window that keeps time, which is small but wrong. A missed ChangeLge or RefashCoin is worse, because those calls come once per message: the window shows the old language or the old coin count until something else refreshes it. Windows probably leave the list less often during those two passes than during an update, but ChangeLge and RefashCoin are both virtual and a window may do what it likes in them. The loops have the same flaw, so I want one remedy for all three.

The obvious local repair is to advance the index only when Data_[i] is still the window just called. That handles a window closing itself, but not the second example: after b removes a, position 1 holds c rather than b, so the index stays and c is called, yet if b removes both a and itself, the index points past c and c is missed again. Going backwards would avoid some of these slips, but it would reverse the order in which windows are called, and that order should stay as it is.

Copying Data_ before the pass is the other common answer. The copy may hold pointers to windows that have left and may even be destroyed, so each one would have to be looked up in the live list before its call. A copy would also leave out a window that opens during the pass, which the present loops do reach because they read the size again. I prefer not to delay such a window by a tick or let it miss a message.

So I keep a record of the windows that have had their turn, and at each step search the live list from the start for the first one not in that record. The pointer is copied and recorded before the call, since the call may invalidate the iterator. Windows that left are not found and so are never dereferenced, newcomers are found, and the order is that of Data_. The search is cubic over a whole pass and needs a small vector per pass, which is fine for the handful of windows likely to be open. It fits in a file-local template, ForEachOpen, so the class declaration stays untouched.

One case changes besides the missed windows. If a leaves and enters again during its own turn in a list of a, b, the list becomes b, a; today index 1 calls a a second time and skips b, while the new pass calls a and then b, once each. The record compares addresses, so a new window allocated at the address of one destroyed in the same pass would wait for the next pass. UIBase windows live on in their managers after closing, so I accept that.

A test should put three windows in the list, let the first remove itself in OnUpdate, and expect one update each for the other two. The same setup is worth repeating with the middle window removing the first, with a window adding another, and with ChangeLge and RefashCoin in place of the update. The results stay as they are: OnChangeLge and OnRefashCoin still answer MsgRstInt::One(), and entries that are not ITime are still passed over in the update.

@@ -20,8 +20,34 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace mivo {
+
+namespace {
+
+// Calls fn once for each window of the list, in list order, while fn may open and close windows.
+// An index would slip when a window at or before it leaves, because the rest of the list moves
+// down and the next window is passed over. Each step therefore searches the live list for the
+// first window that has not had its turn: one that left is not touched again, and one that
+// entered on the way is still reached.
+template <class F> void ForEachOpen(const std::vector<IUI*>& open, F fn) {
+    std::vector<IUI*> done;
+    done.reserve(open.size());
+    for (;;) {
+        const auto next = std::find_if(open.begin(), open.end(), [&done](IUI* ui) {
+            return std::find(done.begin(), done.end(), ui) == done.end();
+        });
+        if (next == open.end())
+            return;
+        // Copied and recorded before the call, which may change the list and invalidate next.
+        IUI* ui = *next;
+        done.push_back(ui);
+        fn(ui);
+    }
+}
+
+} // namespace
 
 UIRoot::UIRoot() = default;
 
@@ -138,10 +164,11 @@
 
 bool UIRoot::OnUpdate(int tick) {
     FitToStage();
-    // A window may close during its update and leave the list; the length is read anew.
-    for (std::size_t i = 0; i < Data_.size(); ++i)
-        if (auto* timed = dynamic_cast<ITime*>(Data_[i]))
+    // A window may close during its update and leave the list; the others still get this tick.
+    ForEachOpen(Data_, [tick](IUI* ui) {
+        if (auto* timed = dynamic_cast<ITime*>(ui))
             timed->OnUpdate(tick);
+    });
 
     Time_ += tick;
     // The remainder is dropped: with 16 ms ticks the check runs at 112 ms and counts from 0 again.
@@ -181,8 +208,7 @@
     // set the texts they chose in code.
     if (tk::Component* container = UIRoot_.Get())
         container->Relocalise();
-    for (std::size_t i = 0; i < Data_.size(); ++i)
-        Data_[i]->ChangeLge();
+    ForEachOpen(Data_, [](IUI* ui) { ui->ChangeLge(); });
     return MsgRstInt::One();
 }
 
@@ -191,8 +217,7 @@
     // A message of another type is still answered, but no window hears of it.
     if (m == nullptr)
         return MsgRstInt::One();
-    for (std::size_t i = 0; i < Data_.size(); ++i)
-        Data_[i]->RefashCoin(m->Value_);
+    ForEachOpen(Data_, [m](IUI* ui) { ui->RefashCoin(m->Value_); });
     return MsgRstInt::One();
 }
 
